The plug-in library tests mostly judge a processor by a single block. A real host feeds block after block, changes the rate and offers new configuration texts, and the header documents what happens then. A library that lost its state between blocks could still pass.

Please cover the built libraries over successive calls: held and restarted delay frames, the governor's ramp back to unity, the meter's interval across blocks and a rename, refused configurations over several blocks and rates, rejected sample rates, and two processors fed in turn. The existing checks must stay.

These tests load the built libraries as a host does, so they are the right place to check what a host relies on. What they check today is mostly the first moment of a stream. The delay test ends once one block of four frames has come out as 1, 0, 3, 0, 5, 0, 7, 2. The meter test ends with a Reconfigure whose effect on a later report is never observed.

That matters because the contract in the header is largely about what lasts between calls. The delay holds frames, the governor moves its gain along a ramp, the meter accumulates an interval, and the status record follows the latest block. A library that cleared its delay line at the start of every Process would still turn the first block into the expected values, because the line holds only silence at that point anyway.

The delay example makes this concrete. Channel 1 receives 2, 4, 6, 8 and is delayed by 3 frames, so the first block gives 0, 0, 0, 2 on that channel. If the next block carries 20, 40, 60, 80, a correct delay must give 4, 6, 8, 20. A delay that forgets would give 0, 0, 0, 20, and the present test would not notice. With the second block checked, the difference shows at once. Three frames of silent input then have to bring out 40, 60, 80, which also ties tail_frames to what is actually heard.

Writing several blocks with Process directly is clumsy, since every block needs a named vector, a frame count and a comparison afterwards. I want a small helper that takes a block by value, works out the frame count from the record's output_channels, processes the copy and returns it. Each expected output can then stand beside its input. The price is that output_buffer points at storage that soon goes away, so the helper's comment says not to read it afterwards. The test that checks output_buffer keeps calling Process on its own vectors.

In the status test I extend two points. After the Configure at 44100, rates of 0 and -1 must return false and leave sample_rate at 44100, because the header promises that nothing changes when the rate is not positive. After the first block, a second block in a different vector must move output_buffer to that vector, and Status() must still return the address the test obtained at the start. A host is allowed to keep that pointer, so its stability deserves a check.

For refused configurations, the invalid text "{" is already shown to pass a block through. Each parameter row also carries a configuration that is well-formed JSON but breaks the plug-in's own rules, and that is the more likely mistake in practice. I want that one configured at 48000 and then at 8000, with blocks at volume 0 and volume 1 at each rate. The samples must come back exactly, latency and tail must be 0, and the refusal text must still be the row's text. The two volumes are there for the governor, the only plug-in that reads the volume.

The delay's refusal in Configure is a different case, because it depends on the rate and can come and go. With 1e12 microseconds at 48000 Hz the Configure fails, and a refused processor passes audio as is, so 1, 2, 3, 4 must come back unchanged. At a rate of 1 the delay is a million frames, so tail_frames is 1000000 and the same block becomes 1, 0, 3, 0. Going back to 48000 must bring the refusal text back. I do not check what the samples do after that last failure, because the header is less explicit about a processor that has already run with a valid rate.

For the governor, the existing test checks the clamped gain of 0.25 and that Reconfigure returns false for "{}". That text is unusable anyway, so the result does not show that the governor ignores the call. I also offer a text the factory would accept, with onset 0.9 and multiplier 2, and then process another block at volume 0.5. The result must still be false and the samples must still be 0.25.

The ramp needs a test of its own. The first block takes its gain at once, so a single-block test cannot reach the ramp at all. Starting at 0.25 and dropping the volume to 0.1, the gain has to climb by 0.75, which is above the 0.1 threshold and therefore takes the full 100 ms, or 4800 frames at 48000 Hz. Two blocks of 2400 frames split it in the middle, so the gain is about 0.625 at the boundary and about 1 at the end of the second block.

I do not compare the ramp sample by sample. The header promises a linear ramp and its duration, not which frame takes the first step or how the additions round. A tolerance of 0.01 at the ends of the blocks, plus a check that each block never decreases, catches a jump, a restart at the block boundary or a wrong duration without fixing the arithmetic. That check uses std::is_sorted, which needs the algorithm header. A third block confirms that the gain has settled at unity.

The delay also needs a test for Configure in the middle of a stream. With delays of 125 and 62.5 microseconds, audio before the first Configure passes unchanged. At 16000 Hz they become 2 frames and 1 frame, so latency_frames is 1, tail_frames is 2, and 1, 2, 3, 4, 5, 6 gives 0, 0, 0, 2, 1, 4. At 8000 Hz they are 1 frame and half a frame, and the half rounds away from zero to 1. The next block, 7, 8, 9, 10, must give 0, 0, 7, 8, with none of the frames held from before the rate change.

For the meter I use a rate of 4 and blocks of 2 frames, so that an interval spans two blocks. After the first block there must be no output. A Reconfigure then changes the name from a to b, and the second block must produce exactly one report under b, which shows that the rename did not restart the interval. A text of "[]" must be refused and leave the name alone. Another 2 frames must not produce a report, and the 2 after those must produce the second one.

The refused Reconfigure may write an ERROR line of its own, since the header says every refusal does. From that point on I therefore count INFO lines with the report text instead of requiring the report to be the only line. The strict check stays for the first report, where nothing else should have been written.

The test with two processors of one library compares tails of 48 and 16 frames and the addresses of the records, but it never runs any audio. A delay line shared by mistake inside the library would pass it. Feeding the two in turn with blocks of 16 frames settles it: a receives ones and must stay silent for both blocks, while b receives twos, is silent for its first block and returns all twos in its second.

Every expected value here comes from the header's description or from checks that already stand in these tests, and no existing check is loosened. The expectations with the least margin are probably the governor's ramp points, which is why they have a tolerance. Everything else is a whole frame count, a sample that is moved or left alone, or a report text whose format the meter test already fixes.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +57,16 @@
  private:
   void* handle_;
 };
+
+// Processes a copy of `block`, which holds whole interleaved frames, and returns the result, so a
+// test can feed a stream block by block. The status record's output_buffer points at that copy and
+// must not be read afterwards.
+std::vector<float> ProcessBlock(AudioPostProcessor2* p,
+                                std::vector<float> block, float volume) {
+  const int32_t samples = static_cast<int32_t>(block.size());
+  p->Process(block.data(), samples / p->Status()->output_channels, volume);
+  return block;
+}
 
 // One row per built library: a configuration it accepts, one it refuses, and the exact reason text
 // the refusal query must return for the refused one.
@@ -114,11 +125,20 @@
   EXPECT_EQ(nullptr, status->output_buffer);
   EXPECT_TRUE(p->Configure({44100}));
   EXPECT_EQ(44100, status->sample_rate);
+  // A rate that is not positive is rejected and leaves the last good one.
+  EXPECT_FALSE(p->Configure({0}));
+  EXPECT_FALSE(p->Configure({-1}));
+  EXPECT_EQ(44100, status->sample_rate);
   std::vector<float> block(2 * 16, 0.25f);
   p->Process(block.data(), 16, 0.1f);
   // The output buffer is the caller's own block, so processors work in place rather than into
   // storage of their own.
   EXPECT_EQ(block.data(), status->output_buffer);
+  // The record follows the latest block and stays at the same address.
+  std::vector<float> next(2 * 16, 0.25f);
+  p->Process(next.data(), 16, 0.1f);
+  EXPECT_EQ(next.data(), status->output_buffer);
+  EXPECT_EQ(status, p->Status());
 }
 
 // "{" is not valid JSON. The factory must still return a processor, and that processor passes
@@ -140,6 +160,27 @@
   EXPECT_EQ((std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f}), block);
 }
 
+// A configuration that the factory refused stays refused: neither further blocks nor a new rate
+// start the plug-in's own processing.
+TEST_P(PluginLibraryTest, RefusedConfigurationPassesEveryBlockThrough) {
+  ASSERT_TRUE(library_.loaded()) << dlerror();
+  vorn::test::ScopedOutputCapture err;  // the refusal's ERROR line
+  std::unique_ptr<AudioPostProcessor2> p =
+      library_.Create(GetParam().refused, 2);
+  ASSERT_NE(nullptr, p);
+  const std::vector<float> block = {0.1f, -0.2f, 0.3f, -0.4f};
+  for (int32_t rate : {48000, 8000}) {
+    EXPECT_TRUE(p->Configure({rate}));
+    EXPECT_EQ(rate, p->Status()->sample_rate);
+    EXPECT_EQ(0, p->Status()->latency_frames);
+    EXPECT_EQ(0, p->Status()->tail_frames);
+    // Both ends of the volume range, because the governor depends on it.
+    EXPECT_EQ(block, ProcessBlock(p.get(), block, 0.0f));
+    EXPECT_EQ(block, ProcessBlock(p.get(), block, 1.0f));
+    EXPECT_STREQ(GetParam().refusal, library_.refusal()(p.get()));
+  }
+}
+
 // Each parameter pairs a library path, which the build defines, with an accepted configuration, a
 // refused configuration and the refusal reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +206,20 @@
   EXPECT_FALSE(p->Configure({48000}));
   EXPECT_STREQ("channel 1 delay of 1e+12 us at 48000 Hz is too many frames",
                library.refusal()(p.get()));
+  // While refused, the processor passes both channels as they are.
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}),
+            ProcessBlock(p.get(), {1, 2, 3, 4}, 1.0f));
   // The refusal reflects only the most recent Configure: after one succeeds, the query returns
   // null again.
   EXPECT_TRUE(p->Configure({1}));  // a million frames fit
   EXPECT_EQ(nullptr, library.refusal()(p.get()));
+  EXPECT_EQ(1000000, p->Status()->tail_frames);
+  EXPECT_EQ((std::vector<float>{1, 0, 3, 0}),
+            ProcessBlock(p.get(), {1, 2, 3, 4}, 1.0f));
+  // Back at the first rate the delay is too long again.
+  EXPECT_FALSE(p->Configure({48000}));
+  EXPECT_STREQ("channel 1 delay of 1e+12 us at 48000 Hz is too many frames",
+               library.refusal()(p.get()));
 }
 
 TEST(PluginBehaviourTest, GovernorScalesAboveOnset) {
@@ -184,6 +235,35 @@
   for (float s : block) EXPECT_EQ(0.25f, s);
   // "{}" lacks onset_volume, the same configuration the parameterized case expects to be refused.
   EXPECT_FALSE(p->Reconfigure("{}"));
+  // The governor takes no new text while running, not even one that its factory would accept, and
+  // goes on with the gain it has.
+  EXPECT_FALSE(
+      p->Reconfigure(R"({"onset_volume": 0.9, "clamp_multiplier": 2})"));
+  EXPECT_EQ(std::vector<float>(7, 0.25f),
+            ProcessBlock(p.get(), std::vector<float>(7, 1.0f), 0.5f));
+}
+
+TEST(PluginBehaviourTest, GovernorRampsBackToUnityAcrossBlocks) {
+  PluginLibrary library(VORN_GOVERNOR_PLUGIN);
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  auto p =
+      library.Create(R"({"onset_volume": 0.5, "clamp_multiplier": 0.25})", 1);
+  p->Configure({48000});
+  // The first block takes its gain at once.
+  EXPECT_EQ(0.25f, ProcessBlock(p.get(), {1.0f}, 0.5f)[0]);
+  // Below the onset the gain climbs from 0.25 to 1 in 100 ms, which is 4800 frames at 48000 Hz:
+  // the boundary between these two blocks is the middle of the ramp.
+  const std::vector<float> ones(2400, 1.0f);
+  const std::vector<float> first = ProcessBlock(p.get(), ones, 0.1f);
+  const std::vector<float> second = ProcessBlock(p.get(), ones, 0.1f);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  EXPECT_NEAR(0.25f, first.front(), 0.01f);
+  EXPECT_NEAR(0.625f, first.back(), 0.01f);
+  EXPECT_NEAR(0.625f, second.front(), 0.01f);
+  EXPECT_NEAR(1.0f, second.back(), 0.01f);
+  // After the ramp the gain stays at unity.
+  EXPECT_FLOAT_EQ(1.0f, ProcessBlock(p.get(), ones, 0.1f).back());
 }
 
 TEST(PluginBehaviourTest, DelayShiftsSecondChannel) {
@@ -198,6 +278,35 @@
   // The block is interleaved stereo. Channel 1 holds 2, 4, 6, 8; delayed by 3 frames, it becomes
   // 0, 0, 0, 2. Channel 0 has no delay and keeps 1, 3, 5, 7.
   EXPECT_EQ((std::vector<float>{1, 0, 3, 0, 5, 0, 7, 2}), block);
+  // The next block brings out the 3 frames held back, 4, 6, 8, before its own first sample, 20.
+  EXPECT_EQ((std::vector<float>{10, 4, 30, 6, 50, 8, 70, 20}),
+            ProcessBlock(p.get(), {10, 20, 30, 40, 50, 60, 70, 80}, 1.0f));
+  // Once the input has ended, the tail of 3 frames holds the rest.
+  EXPECT_EQ((std::vector<float>{0, 40, 0, 60, 0, 80}),
+            ProcessBlock(p.get(), {0, 0, 0, 0, 0, 0}, 1.0f));
+}
+
+TEST(PluginBehaviourTest, DelayRestartsAtEachConfigure) {
+  PluginLibrary library(VORN_DELAY_PLUGIN);
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  auto p = library.Create(R"({"delay_us": [125, 62.5]})", 2);
+  // Before the first Configure the audio passes unchanged.
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}),
+            ProcessBlock(p.get(), {1, 2, 3, 4}, 1.0f));
+  // At 16000 Hz the delays are 2 frames and 1 frame. The latency is the shorter of them, the tail
+  // the longer.
+  EXPECT_TRUE(p->Configure({16000}));
+  EXPECT_EQ(1, p->Status()->latency_frames);
+  EXPECT_EQ(2, p->Status()->tail_frames);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 2, 1, 4}),
+            ProcessBlock(p.get(), {1, 2, 3, 4, 5, 6}, 1.0f));
+  // At 8000 Hz they are 1 frame and half a frame, which rounds up to 1. The frames still held from
+  // before are dropped, and both channels start with silence again.
+  EXPECT_TRUE(p->Configure({8000}));
+  EXPECT_EQ(1, p->Status()->latency_frames);
+  EXPECT_EQ(1, p->Status()->tail_frames);
+  EXPECT_EQ((std::vector<float>{0, 0, 7, 8}),
+            ProcessBlock(p.get(), {7, 8, 9, 10}, 1.0f));
 }
 
 TEST(PluginBehaviourTest, MeterReportsOnHostStderr) {
@@ -218,6 +327,31 @@
   EXPECT_TRUE(p->Reconfigure(R"({"name": "x"})"));
 }
 
+TEST(PluginBehaviourTest, MeterKeepsItsIntervalAcrossBlocksAndRenames) {
+  PluginLibrary library(VORN_SOUND_METER_PLUGIN);
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  auto p = library.Create(R"({"name": "a"})", 1);
+  p->Configure({4});
+  // Each block is half of the reporting interval of 4 frames.
+  const std::vector<float> half(2, 0.5f);
+  vorn::test::ScopedOutputCapture err;
+  ProcessBlock(p.get(), half, 1.0f);
+  EXPECT_EQ("", err.Text());
+  // The new name applies to the interval in progress, which goes on.
+  EXPECT_TRUE(p->Reconfigure(R"({"name": "b"})"));
+  ProcessBlock(p.get(), half, 1.0f);
+  const std::string report = "Power [b]: -6,  Peak: 0.50, ";
+  EXPECT_TRUE(
+      vorn::test::IsOnlyLogLine(err.Text(), "INFO", "meter.cc", report));
+  // A text that is not a dictionary keeps the name. Only INFO lines are counted from here on,
+  // since the refusal may log a line of its own.
+  EXPECT_FALSE(p->Reconfigure("[]"));
+  ProcessBlock(p.get(), half, 1.0f);
+  EXPECT_EQ(1, vorn::test::CountLogLines(err.Text(), "INFO", report));
+  ProcessBlock(p.get(), half, 1.0f);
+  EXPECT_EQ(2, vorn::test::CountLogLines(err.Finish(), "INFO", report));
+}
+
 TEST(PluginBehaviourTest, TwoProcessorsOfOneLibraryAreIndependent) {
   PluginLibrary library(VORN_DELAY_PLUGIN);
   ASSERT_TRUE(library.loaded()) << dlerror();
@@ -230,6 +364,14 @@
   EXPECT_EQ(48, a->Status()->tail_frames);
   EXPECT_EQ(16, b->Status()->tail_frames);
   EXPECT_NE(a->Status(), b->Status());
+  // Fed in turn, b returns its own 16 frames while a still holds all of its input.
+  const std::vector<float> silence(16, 0.0f);
+  const std::vector<float> ones(16, 1.0f);
+  const std::vector<float> twos(16, 2.0f);
+  EXPECT_EQ(silence, ProcessBlock(a.get(), ones, 1.0f));
+  EXPECT_EQ(silence, ProcessBlock(b.get(), twos, 1.0f));
+  EXPECT_EQ(silence, ProcessBlock(a.get(), ones, 1.0f));
+  EXPECT_EQ(twos, ProcessBlock(b.get(), twos, 1.0f));
 }
 
 }  // namespace
